The reader's optional bookkeeping, meaning the owner's performance counters and the cache advice, is spelled out again at every step that uses it. Opening, closing, reading, seeking and hole skipping each repeat their own null checks and start/stop calls. Hole skipping even carries a hand-made copy of what a read counts and advises, and that copy must stay in step with the real read. Please bring this bookkeeping together so that each rule is stated once and the file-handling code is easy to follow. Counter order, byte counts, advice calls, results and errno must stay as they are.

The reader has two optional companions: the owner's PerfCounter set, which may be null, and the ReadCacheAdvise object, which is made only while cache advice is in use. Every place that touches one of them asks the same questions again. The read path checks counters for null four times, the seek path twice, and the hole-skipping path tests counters once and advice twice. Opening and closing each nest a check of GetCacheAdvise inside a check of UsingCacheAdvise just to make one call.

The repetition costs most in skipZeroChunks. Its comment says the skipped chunks are counted and advised as the reads of these chunks would be. It keeps that promise by copying the start and stop calls of the real read by hand: kCounterRead and kCounterReadSpeed started, then both stopped, then kCounterCacheAdvice around the advice. If someone adds a counter to the real read and forgets the copy, a sparse file and a dense file of the same size are counted differently, and nothing in the code points that out.

So I want one statement of each rule: how a possibly absent counter is started and stopped, which counters make up a read, when there is a cache-advice object to talk to, and how a piece of advice is timed. The read and the hole skip then both use those statements, and the promise in the comment holds by construction.

I put these as functions in the unnamed namespace at the top, next to the counter numbers and names they use. Private member functions would also work, but they would have to be declared in the class, and none of this needs the reader's state. Each function can take the counters, the advice object or the context as a parameter. That also shows at the call site what the bookkeeping depends on.

The obvious alternative is a scoped timer object that starts in its constructor and stops in its destructor. I decide against it because of the pair of counters around a read. Today kCounterRead starts first and also stops first. Two scoped objects would be destroyed in reverse order, so kCounterReadSpeed would stop before kCounterRead. The byte count is also known only after the read, so such an object would need a setter as well. Plain start and stop functions keep the order exactly and are shorter.

The counter numbers sit in an unnamed enum at present. I give it a name, ReaderCounter, so that startCounter and stopCounter can take a parameter of that type instead of a bare int. The values 24 to 27 do not change, and an unscoped enum still converts to an integer as before, so the calls into PerfCounter receive the same arguments.

For the advice object, cacheAdviceOf has to keep both questions. GetCacheAdvise returns null when advice is off and no object was ever made, but an object made earlier can outlive the switch, because allowing FIFO backup turns advice off from then on. Asking only GetCacheAdvise could therefore reach an object that the job no longer wants used. The helper checks UsingCacheAdvise first and returns null when it is false, which is what the nested conditions do now. It also avoids calling GetCacheAdvise, which makes the object on first use, while advice is off.

The read itself becomes timedRead: start both counters, call the data reader until it is not interrupted by EINTR, stop both counters. The delicate point is errno. The present code saves errno into readError before the counters are stopped, because stopping them could disturb it. timedRead does the same internally and puts the value back before it returns, so readDataFork can take readError straight after the call. Take a read that returns -1 with EIO. Today readError is EIO, and kCounterReadSpeed stops with 0 bytes. With timedRead the counter again gets 0, errno is EIO on return, and readError is EIO.

The advice after a read must stay below the line that reduces rc to remaining. With direct I/O a read may return more than what is left of the file, and the advice concerns only the bytes that are served. I keep the rc > 0 condition at the call site, so cacheAdviceOf is evaluated only when something was read, as today. adviseRead returns at once for a null object, before it touches any counter, so kCounterCacheAdvice is not started for a job without advice.

Seeking keeps its shape: start kCounterSeek, lseek, stop with 0. Only the null checks move into the helpers. I do not add errno preservation there, because the present code has none and this work is about structure, not about different results.

Hole skipping has one asymmetry that must survive. While the counters are enabled, the chunks are walked one by one, so that the counts match single reads. When there are no counters, or they are not enabled, the whole range is advised in a single call and no counter is touched. countSkippedReads keeps both branches, and the second one calls advise directly instead of going through adviseRead. Otherwise counters that are present but disabled would start receiving start and stop calls that they do not get now.

As an example, take position 131072, a chunk of 65536 and chunks equal to 3. With enabled counters and advice on, the present loop gives three read pairs with 65536 bytes each and advice at 131072, 196608 and 262144, each for 65536 bytes. countSkippedReads gives the same sequence, because startReadCounters, stopReadCounters and adviseRead make the same calls in the same order. With counters null, both versions make one advise call at 131072 for 196608 bytes. In both cases m_llProgress moves by bytes afterwards, which stays in skipZeroChunks.

Nothing changes for callers. The data sender still calls skipZeroChunks and seek with the same arguments and gets the same values back, and no declaration outside these functions is affected. The counters and advice pointers are still fetched from the context on each call rather than stored, so counters set or advice switched off between calls take effect at the next call, as before.

A test for this should pin the sequence rather than the structure. It should record the counter calls for a dense file and for a sparse file of the same size with enabled counters, and expect equal counts and byte totals for the chunks. It should also check that disabled counters lead to one advice call for a skipped run, and that a read failing with a chosen errno still reports that errno while counters are set. How easily a recording PerfCounter can be substituted in a test still has to be checked. The existing reader tests probably cover the results and errno already.

@@ -28,9 +28,74 @@
 namespace {
 
 // Counters of the owner's set that the reader times.
-enum { kCounterRead = 24, kCounterReadSpeed = 25, kCounterCacheAdvice = 26, kCounterSeek = 27 };
+enum ReaderCounter { kCounterRead = 24, kCounterReadSpeed = 25, kCounterCacheAdvice = 26, kCounterSeek = 27 };
 const char* const kReadCounterName = "CFileReader::read";
 const char* const kSeekCounterName = "CFileReader::seek";
+
+// The owner's counters and the cache advice are optional: the functions
+// below take either as null and then leave it out.
+
+void startCounter(PerfCounter* counters, const char* name, ReaderCounter counter) {
+  if (counters != nullptr) counters->StartPerfCounter(name, counter);
+}
+
+void stopCounter(PerfCounter* counters, const char* name, ReaderCounter counter, uint64_t bytes) {
+  if (counters != nullptr) counters->StopPerfCounter(name, counter, bytes);
+}
+
+// A read is timed on two counters; the second one takes its bytes.
+void startReadCounters(PerfCounter* counters) {
+  startCounter(counters, kReadCounterName, kCounterRead);
+  startCounter(counters, kReadCounterName, kCounterReadSpeed);
+}
+
+void stopReadCounters(PerfCounter* counters, uint64_t bytes) {
+  stopCounter(counters, kReadCounterName, kCounterRead, 0);
+  stopCounter(counters, kReadCounterName, kCounterReadSpeed, bytes);
+}
+
+// The job's cache-advice object, null while cache advice is off.
+ReadCacheAdvise* cacheAdviceOf(CFileReaderContext& context) {
+  return context.UsingCacheAdvise() ? context.GetCacheAdvise() : nullptr;
+}
+
+// Gives the advice for `length` bytes read at `position`, timed.
+void adviseRead(ReadCacheAdvise* advice, PerfCounter* counters, off_t position, size_t length) {
+  if (advice == nullptr) return;
+  startCounter(counters, kReadCounterName, kCounterCacheAdvice);
+  advice->advise(position, length);
+  stopCounter(counters, kReadCounterName, kCounterCacheAdvice, 0);
+}
+
+// One timed read, repeated while a signal interrupts it: the data reader's
+// result, with errno as the read left it.
+int timedRead(DlpBackupReader& reader, PerfCounter* counters, int fd, char* buffer, int size) {
+  startReadCounters(counters);
+  int rc;
+  do {
+    rc = reader.read(fd, buffer, size);
+  } while (rc < 0 && errno == EINTR);
+  const int error = errno;
+  stopReadCounters(counters, rc > 0 ? static_cast<uint64_t>(rc) : 0);
+  errno = error;
+  return rc;
+}
+
+// Counts and advises `chunks` chunks of `chunk` bytes from `position` on,
+// passed without a read, as reads of them would be: one by one while the
+// counters are enabled, else with one piece of advice for them all.
+void countSkippedReads(PerfCounter* counters, ReadCacheAdvise* advice, off_t position, size_t chunk,
+                       uint64_t chunks) {
+  if (counters == nullptr || !counters->IsEnabled()) {
+    if (advice != nullptr) advice->advise(position, static_cast<size_t>(chunks * chunk));
+    return;
+  }
+  for (uint64_t i = 0; i < chunks; ++i) {
+    startReadCounters(counters);
+    stopReadCounters(counters, chunk);
+    adviseRead(advice, counters, position + static_cast<off_t>(i * chunk), chunk);
+  }
+}
 
 // Items whose data ends only when the data reader says so.
 bool isStreamItem(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
@@ -89,9 +154,7 @@
     if (mJudging) mOpened = mStat;
     DlpBackupReader* dataReader = mContext->GetDLPReader();
     dataReader->setFd(fd, path);
-    if (mContext->UsingCacheAdvise()) {
-      if (ReadCacheAdvise* advice = mContext->GetCacheAdvise()) advice->start(fd);
-    }
+    if (ReadCacheAdvise* advice = cacheAdviceOf(*mContext)) advice->start(fd);
     if (dataReader->isDlpMode()) QX_LOG(5, 0, "########## For file %s DLP is ON", path);
   }
 
@@ -438,9 +501,7 @@
   // item's access time back through the descriptor that read it.
   notify();
   if (mFileHandle >= 0) {
-    if (mContext->UsingCacheAdvise()) {
-      if (ReadCacheAdvise* advice = mContext->GetCacheAdvise()) advice->stop();
-    }
+    if (ReadCacheAdvise* advice = cacheAdviceOf(*mContext)) advice->stop();
     ::close(mFileHandle);
     mFileHandle = -1;
   }
@@ -558,19 +619,8 @@
     return -1;
   }
   PerfCounter* counters = mContext->mPerfCounters;
-  if (counters != nullptr) {
-    counters->StartPerfCounter(kReadCounterName, kCounterRead);
-    counters->StartPerfCounter(kReadCounterName, kCounterReadSpeed);
-  }
-  int rc;
-  do {
-    rc = dataReader->read(mFileHandle, buffer, static_cast<int>(want));
-  } while (rc < 0 && errno == EINTR);
+  int rc = timedRead(*dataReader, counters, mFileHandle, buffer, static_cast<int>(want));
   const int readError = errno;
-  if (counters != nullptr) {
-    counters->StopPerfCounter(kReadCounterName, kCounterRead, 0);
-    counters->StopPerfCounter(kReadCounterName, kCounterReadSpeed, rc > 0 ? static_cast<uint64_t>(rc) : 0);
-  }
   if (rc < 0) {
     QX_LOG(-1, 0, "CFileReader::read(): read call failure, errno=%d", readError);
     // The progress goes back by the failed result: below 0 the item has
@@ -589,12 +639,9 @@
     return -1;
   }
   if (bounded && static_cast<uint64_t>(rc) > remaining) rc = static_cast<int>(remaining);
-  if (rc > 0 && mContext->UsingCacheAdvise()) {
-    if (ReadCacheAdvise* advice = mContext->GetCacheAdvise()) {
-      if (counters != nullptr) counters->StartPerfCounter(kReadCounterName, kCounterCacheAdvice);
-      advice->advise(static_cast<off_t>(m_llProgress), static_cast<size_t>(rc));
-      if (counters != nullptr) counters->StopPerfCounter(kReadCounterName, kCounterCacheAdvice, 0);
-    }
+  if (rc > 0) {
+    ReadCacheAdvise* advice = cacheAdviceOf(*mContext);
+    adviseRead(advice, counters, static_cast<off_t>(m_llProgress), static_cast<size_t>(rc));
   }
   m_llProgress += rc;
   if (mContext->DebugAppleDouble()) QX_LOG(0, 0, "::read return %lld bytes", static_cast<long long>(rc));
@@ -622,9 +669,9 @@
     return -1;
   }
   PerfCounter* counters = mContext->mPerfCounters;
-  if (counters != nullptr) counters->StartPerfCounter(kSeekCounterName, kCounterSeek);
+  startCounter(counters, kSeekCounterName, kCounterSeek);
   const off_t position = ::lseek(mFileHandle, static_cast<off_t>(offset), whence);
-  if (counters != nullptr) counters->StopPerfCounter(kSeekCounterName, kCounterSeek, 0);
+  stopCounter(counters, kSeekCounterName, kCounterSeek, 0);
   m_llProgress = position;  // -1 after a failed seek: the item has ended
   return position;
 }
@@ -665,22 +712,7 @@
   const uint64_t chunks = std::min<uint64_t>(most, static_cast<uint64_t>(limit - position) / chunk);
   const uint64_t bytes = chunks * chunk;
   // Counted and advised as the reads of these chunks would be.
-  PerfCounter* counters = mContext->mPerfCounters;
-  ReadCacheAdvise* advice = mContext->UsingCacheAdvise() ? mContext->GetCacheAdvise() : nullptr;
-  if (counters != nullptr && counters->IsEnabled()) {
-    for (uint64_t i = 0; i < chunks; ++i) {
-      counters->StartPerfCounter(kReadCounterName, kCounterRead);
-      counters->StartPerfCounter(kReadCounterName, kCounterReadSpeed);
-      counters->StopPerfCounter(kReadCounterName, kCounterRead, 0);
-      counters->StopPerfCounter(kReadCounterName, kCounterReadSpeed, chunk);
-      if (advice == nullptr) continue;
-      counters->StartPerfCounter(kReadCounterName, kCounterCacheAdvice);
-      advice->advise(position + static_cast<off_t>(i * chunk), chunk);
-      counters->StopPerfCounter(kReadCounterName, kCounterCacheAdvice, 0);
-    }
-  } else if (advice != nullptr) {
-    advice->advise(position, static_cast<size_t>(bytes));
-  }
+  countSkippedReads(mContext->mPerfCounters, cacheAdviceOf(*mContext), position, chunk, chunks);
   m_llProgress += static_cast<int64_t>(bytes);
   mOffsetBehind = true;
   return chunks;
